The status bar of the cut editor only speaks up when a job succeeds. If demultiplexing, creating an MPEG or VOB file, copying, or removing the cut areas is cancelled or fails, the status message about it never comes, and a job that ends with warnings is announced exactly like a clean one. Please have the status message name the job and say whether it was cancelled or failed, and mark success messages, including the copy's message box, when there were warnings. A stopped removal that left the recording unfinished should say that it must be run again. Clean runs keep their present texts.

The driver reports five outcomes through JobResult: Done, DoneWithWarnings, Cancelled, Failed and NotStarted. The job buttons reduce these to a yes or no through Succeeded, which is true for Done and DoneWithWarnings and false for the rest. Every status message in these handlers is built behind that test, so the finer distinctions are lost before the user hears anything.

Two separate gaps follow from this. The first is silence: ReportOutputFolder returns at once when the result is not a success, OnCopy returns at the same kind of test, and OnRemoveCuts emits its message only under Succeeded(result) && changed. The second is that DoneWithWarnings produces the same words as Done, so somebody who looks away from the progress window has no hint that the output deserves a check.

The silence has a side effect as well. StatusMessage is a signal for the status bar, and if the bar keeps its last text until a new one arrives, which is probable but depends on the window, a cancelled job leaves the previous job's "Written to" text standing. That would read as though the cancelled job had written something.

For the stopped outcomes I want one file-local function, StoppedText, that turns a job's name and its result into a sentence, or into an empty string when there is nothing to say. A switch over all five values suits it, because the compiler can then warn if JobResult ever gains a value that this function overlooks. Cancelled gives "%1 was cancelled" and Failed gives "%1 failed", with the job's name in place of %1.

NotStarted deliberately stays silent. The header describes the values only by name, but the view also has an IsJobRunning state, and a request that arrives during a running job probably comes back as NotStarted. A message about the refused request would then replace whatever the status bar says about the job that is really under way.

The obvious alternative is to give ReportOutputFolder a second parameter for the job's name and let it handle all outcomes. It is a member declared in the view's header, though, and the change is meant to stay within this source file. It also serves only the three demultiplexing jobs, while copying and removing need the same sentences. A free function, ReportStopped, that takes the view and emits its StatusMessage avoids both problems. Qt signals are public member functions, so emitting one from outside the class is legal.

Another alternative is to emit the message inside RunJob, the one place that all jobs pass through. RunJob receives only a callable and so has no name to put into the sentence, and its signature is fixed by the header too. Naming the job at each handler costs two or three lines per button and keeps the wording beside the button it belongs to.

The three demultiplexing handlers currently pass the result of RunJob straight into ReportOutputFolder. They need to hold it in a local variable, because it is now used twice: once for the folder message and once for ReportStopped. The two calls never both speak, since the first is limited to successes and the second to Cancelled and Failed. A single run therefore yields at most one status message from them.

For warnings, a small helper, WarningsNote, returns " (with warnings)" for DoneWithWarnings and an empty string otherwise, and it is appended to the existing texts. Take a demultiplexing job whose output folder is /rec. With DoneWithWarnings the message today is "Written to /rec", and it becomes "Written to /rec (with warnings)". With Done it is "Written to /rec" both before and after. Appending after the arg call also means that the note can never interfere with the substitution of the path.

Copying needs slightly more, because it also opens a message box. Today that box always carries PromptIcon::Information and the text about where the edited recording was written. With warnings I keep that text, add a blank line and "The job ended with warnings.", and switch to PromptIcon::Warning. For Done the caption, text, buttons and icon are the same as now. If the result is Cancelled, the present lines return without a word, whereas the new ones emit "Copying was cancelled" just before that return. Dismissing the save dialog probably ends in Cancelled as well, and the sentence is accurate for that case too.

ReportStopped has to come after SetPrompts(&previous) in OnCopy. Whatever is connected to StatusMessage then runs with the normal prompts back in place rather than with the local NotingPrompts object. The test on prompts.Chosen() stays where it is, so a success without a chosen name remains silent as before.

Removing the cut areas is the delicate one, since it works on the recording in place. The model offers HasUnfinishedRun, documented as meaning that an interrupted removal left its journal beside the recording and that the next run completes it. A bare "failed" would hide the most useful fact here. So when the job was cancelled or failed and HasUnfinishedRun is true, the sentence goes on: for /rec/Film.ts a failed run gives "Removing the cut areas failed; run it again to complete /rec/Film.ts". Without a journal it is just "Removing the cut areas failed". The present lines emit nothing in either case.

That message belongs at the very end of OnRemoveCuts, after the slider, picture and list have been refreshed, which is where the success message already sits. I read the file path once and use it in both texts. A success that changed nothing still produces no message: Succeeded(result) && changed is false, and StoppedText returns an empty string for both successful values, so the handler simply returns.

A test should connect to StatusMessage and drive jobs to the different ends. It should check that Cancelled and Failed each give one message naming the job, that NotStarted gives none, and that DoneWithWarnings adds the note while Done leaves the old text untouched. For the copy, scripted prompts can also check the icon and the extra sentence. For the removal, the two variants with and without a journal are worth pinning down. Existing checks that a cancelled job emits no status message would conflict with what is wanted here, so it still has to be checked that there are none.

@@ -48,6 +48,35 @@
 
 bool Succeeded(JobResult result) {
     return result == JobResult::Done || result == JobResult::DoneWithWarnings;
+}
+
+// What the status bar says of a job that did not reach its end: empty for one
+// that did, and for one that never started (another may be running then, and
+// the status bar is not to speak of this one).
+QString StoppedText(const QString& job, JobResult result) {
+    switch (result) {
+        case JobResult::Cancelled:
+            return QStringLiteral("%1 was cancelled").arg(job);
+        case JobResult::Failed:
+            return QStringLiteral("%1 failed").arg(job);
+        case JobResult::Done:
+        case JobResult::DoneWithWarnings:
+        case JobResult::NotStarted:
+            break;
+    }
+    return QString();
+}
+
+// Tells the status bar that a job was cancelled or failed; silent otherwise.
+void ReportStopped(CRaveloView& view, const QString& job, JobResult result) {
+    const QString text = StoppedText(job, result);
+    if (!text.isEmpty()) emit view.StatusMessage(text);
+}
+
+// Ends the message of a job that succeeded, but not without warnings.
+QString WarningsNote(JobResult result) {
+    if (result != JobResult::DoneWithWarnings) return QString();
+    return QStringLiteral(" (with warnings)");
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -76,18 +105,21 @@
 }
 
 void CRaveloView::ReportOutputFolder(JobResult result) {
-    if (!Succeeded(result)) return;
+    if (!Succeeded(result)) return;  // ReportStopped speaks of these
     // Where the demultiplexing jobs write: as the driver chooses it.
     const std::string folder = CPreferences::GetUseSourceAsOutputPath()
                                    ? DirPart(m_doc.Model().Recording().GetFilePath())
                                    : WorkFolder("~demux");
     emit StatusMessage(
         QStringLiteral("Written to %1")
-            .arg(QString::fromStdString(AbsolutePath(folder.empty() ? "." : folder))));
+            .arg(QString::fromStdString(AbsolutePath(folder.empty() ? "." : folder))) +
+        WarningsNote(result));
 }
 
 void CRaveloView::OnDemux() {
-    ReportOutputFolder(RunJob([] { return FunctionMng().FnCreateOutput(0, OutputEs); }));
+    const JobResult result = RunJob([] { return FunctionMng().FnCreateOutput(0, OutputEs); });
+    ReportOutputFolder(result);
+    ReportStopped(*this, QStringLiteral("Demultiplexing"), result);
 }
 
 // The audio track chosen in the combo box; 0 when it offers none.
@@ -98,14 +130,20 @@
 
 void CRaveloView::OnCreateMpeg() {
     const std::uint16_t pid = ChosenAudio(*m_audioCombo);
-    ReportOutputFolder(RunJob([pid] { return FunctionMng().FnCreateOutput(pid, OutputMpeg); }));
+    const JobResult result =
+        RunJob([pid] { return FunctionMng().FnCreateOutput(pid, OutputMpeg); });
+    ReportOutputFolder(result);
+    ReportStopped(*this, QStringLiteral("Creating the MPEG file"), result);
 }
 
 // The VOB takes the video and the same audio track as the program stream;
 // without a track in the combo (AC-3 only, or no sound), every stream.
 void CRaveloView::OnCreateVob() {
     const std::uint16_t pid = ChosenAudio(*m_audioCombo);
-    ReportOutputFolder(RunJob([pid] { return FunctionMng().FnCreateOutput(pid, OutputVob); }));
+    const JobResult result =
+        RunJob([pid] { return FunctionMng().FnCreateOutput(pid, OutputVob); });
+    ReportOutputFolder(result);
+    ReportStopped(*this, QStringLiteral("Creating the VOB file"), result);
 }
 
 void CRaveloView::OnCopy() {
@@ -114,11 +152,18 @@
     SetPrompts(&prompts);
     const JobResult result = RunJob([] { return FunctionMng().FnProcessCopy(); });
     SetPrompts(&previous);
+    ReportStopped(*this, QStringLiteral("Copying"), result);
     if (!Succeeded(result) || !prompts.Chosen()) return;
     const std::string path = AbsolutePath(*prompts.Chosen());
-    emit StatusMessage(QStringLiteral("Copy written to %1").arg(QString::fromStdString(path)));
-    Prompts().Ask(LoadResString(ids::kAppTitle), "The edited recording was written to\r\n" + path,
-                  PromptButtons::Ok, PromptIcon::Information);
+    emit StatusMessage(QStringLiteral("Copy written to %1").arg(QString::fromStdString(path)) +
+                       WarningsNote(result));
+    std::string text = "The edited recording was written to\r\n" + path;
+    PromptIcon icon = PromptIcon::Information;
+    if (result == JobResult::DoneWithWarnings) {
+        text += "\r\n\r\nThe job ended with warnings.";
+        icon = PromptIcon::Warning;
+    }
+    Prompts().Ask(LoadResString(ids::kAppTitle), text, PromptButtons::Ok, icon);
 }
 
 void CRaveloView::OnRemoveCuts() {
@@ -144,7 +189,15 @@
     UpdateTimeLabel();
     FillCutListBox();
     UpdateSplicePreview();
+    const QString path = QString::fromStdString(model.Recording().GetFilePath());
     if (Succeeded(result) && changed)
-        emit StatusMessage(QStringLiteral("Cut areas removed from %1")
-                               .arg(QString::fromStdString(model.Recording().GetFilePath())));
-}
+        emit StatusMessage(QStringLiteral("Cut areas removed from %1").arg(path) +
+                           WarningsNote(result));
+    QString stopped = StoppedText(QStringLiteral("Removing the cut areas"), result);
+    if (stopped.isEmpty()) return;
+    // A run interrupted in place leaves its journal, and the recording is whole
+    // again only after the next run: the user has to know that.
+    if (model.HasUnfinishedRun())
+        stopped += QStringLiteral("; run it again to complete %1").arg(path);
+    emit StatusMessage(stopped);
+}
